The scripted data line in the serial link tests does not behave like a real line. It hands over each reply in one piece, asks the link only once whether the frame is complete, and throws nothing away when input is discarded. A reply that breaks off cannot be scripted without failing the test, and bytes left over from one exchange never reach the next. Make the scripted line follow the documented transport behaviour. Then cover frames cut short, stray bytes behind a frame, and the late rest of a broken reply, keeping the existing checks as strict as they are.

The fault is in ScriptedTransport, the double that the link tests use in place of the serial ports. Its read pops the front of lines_.replies, copies as much of it as cap allows into buf, and calls complete exactly once, on everything it copied. The link then gets that whole length back. No real line works like that, and the tests silently inherit the difference.

The LineTransport interface states what read owes its caller. It ends when complete accepts what has come, when no further byte follows the first ones within the interval, or when the total time runs out. The double honours none of these endings separately. It treats the end of the scripted reply as the end of the read and then asserts that complete agrees.

That assertion is the first concrete problem. EXPECT_TRUE(n == 0 || complete(buf, n)) holds for silence and for whole frames only. A frame that breaks off is an ordinary event on a serial line, and LinkFault even has a Truncated kind for it. Scripting one today makes the double itself report a failure, however correctly the link refuses the reply. So RepliesAreJudgedAsOnTheWire has no such case.

The second problem is the opposite one: extra bytes. Take the 13-byte angle frame with 55 AA behind it. With a cap large enough for all of it, the present read returns 15 and the two stray bytes go to the link as part of the reply. A line that stops once complete accepts would return 13 and leave 55 AA waiting. The present double cannot show that the read ends on the right byte.

The third problem is what happens to waiting bytes. discardInput only appends "discard" to calls. Nothing is ever waiting, because each read takes a fresh entry from the queue and drops what it did not copy. A test can see that the link asks for a discard, but not that the discard protects the next exchange from old input.

There is also a mismatch between the comment on replies, which promises one per write, and the code, which takes one per read. The comment describes the sensible model: a module answers a request, not a read. I want the code to match the comment rather than the other way round.

All of this comes from one missing piece of state, namely the bytes that have arrived but have not been read. I add input to ScriptedLines for them. write moves the next reply to the end of input, read takes bytes from the front, and discardInput empties it. Keeping it in the shared struct rather than in the transport lets a test look at what is left and place late bytes there itself, just as it already fills replies.

read then adds one byte at a time to buf and asks complete after each one, stopping on acceptance, at cap, or when input runs out. Running out stands for the time-outs, so no clock is needed. A byte at a time is the strictest delivery a line can make: a completion check that accepted a frame too early would end the read there, and the link would receive a short frame.

The existing assertion must not get weaker. Simply dropping it for every reply would allow broken frames, but it would also stop checking that a whole frame ends the read. Instead a flag, wholeFrames, says what the script holds, and it is true by default. Every present test therefore keeps the old requirement. When a test clears it, the assertion turns round: a non-empty reply must then not be accepted. Silence stays exempt because n is 0.

I considered having each queued reply carry its own flag, but that would change the type of replies and every place that fills it, for the sake of a few cases. A single flag that the table loop sets from each Case is enough. Case gets a defaulted member, so the rows already there stay as they are.

For the table I choose three cuts: after the two opening bytes, after the first half of a doubled 1B, and just before the checksum. The middle one keeps 7 bytes, 1B 80 00 00 45 00 1B, where the last byte could begin either an escaped data byte or the closing pair. The last keeps 12 of 13 bytes. With the present read, complete refuses those 12 bytes and EXPECT_TRUE fails. With the new one, ended is false, wholeFrames is false, and the case passes on the link's own kLinkProtocolError. That result rests on transact treating an unfinished frame as decodeReply does, which returns 10 for too few bytes.

Two exchanges in a row deserve tests of their own. In the first, 55 AA follows the first frame. I expect lastWireBytes to be 6 + 13, input to hold exactly those two bytes, and the second poll to read 20000 and 10000 from its own reply. In the second test the reply stops after 9 bytes and the remaining 4 arrive once the read has given up. If the discard did nothing, the next read would begin with 13 instead of 1B 80, so a successful second poll proves that the old bytes are gone.

I also want to know that ordinary frames are consumed to the last byte. Checking that input is empty after the plain transaction and after each table case does that, and it would expose a read that stops early even if the decoded result happened to look right. The cut cases satisfy it too, because a read that never completes takes everything there is.

The recorded call texts do not change, so the expected sequence of select, discard, write and read stays valid. The order matters more now, though: the discard has to come before the write, or it would wipe the reply that the write has just brought in. The comments on the class, on read and on the table test describe the old behaviour in part, so they have to be brought into line as well.

@@ -20,10 +20,17 @@
   // Each call in the order it was made, written as text such as "select CC" or "read 50/500".
   std::vector<std::string> calls;
   std::deque<Bytes> replies; // one per write; an empty one is silence
+  // What has come in on the data line and has not been read. A write adds its reply at the end, a
+  // read takes bytes from the front, and a discard empties it.
+  Bytes input;
+  // Whether a reply with any bytes in it must end the read. A test clears this for a frame that is
+  // cut short, which must then not end the read.
+  bool wholeFrames = true;
 };
 
-// Records every call as text in the shared ScriptedLines and serves reads from its reply queue. A
-// test can then check both the bytes the link writes and how it judges what comes back.
+// Records every call as text in the shared ScriptedLines, answers each write with the next queued
+// reply and serves reads from the input that has come in. A test can then check both the bytes the
+// link writes and how it judges what comes back.
 class ScriptedTransport : public LineTransport {
 public:
   explicit ScriptedTransport(ScriptedLines &lines) : lines_(lines) {}
@@ -31,23 +38,35 @@
     lines_.calls.push_back("select " + hex(data, size));
     return true;
   }
-  void discardInput() override { lines_.calls.push_back("discard"); }
+  void discardInput() override {
+    lines_.calls.push_back("discard");
+    lines_.input.clear();
+  }
   bool write(const uint8_t *data, size_t size, int) override {
     lines_.calls.push_back("write " + hex(data, size));
+    if (!lines_.replies.empty()) {
+      const Bytes &reply = lines_.replies.front();
+      lines_.input.insert(lines_.input.end(), reply.begin(), reply.end());
+      lines_.replies.pop_front();
+    }
     return true;
   }
-  // Each read takes the next queued reply, cut to cap. With no reply left, or an empty one, it
-  // returns 0 bytes. The link's completion check must accept any non-empty reply as a whole frame.
+  // The input arrives one byte at a time, and the link's completion check is asked after each. The
+  // read ends when the check accepts, at cap, or when the input runs out, which stands for the
+  // time-outs. Bytes behind the accepted ones stay in the input.
   long read(uint8_t *buf, size_t cap, int intervalMs, int totalMs, const CompleteFn &complete) override {
     lines_.calls.push_back("read " + std::to_string(intervalMs) + "/" + std::to_string(totalMs));
-    if (lines_.replies.empty()) {
-      return 0;
-    }
-    const Bytes reply = lines_.replies.front();
-    lines_.replies.pop_front();
-    const size_t n = std::min(cap, reply.size());
-    std::copy_n(reply.begin(), n, buf);
-    EXPECT_TRUE(n == 0 || complete(buf, n)) << "a whole frame ends the read";
+    Bytes &input = lines_.input;
+    size_t n = 0;
+    bool ended = false;
+    while (!ended && n < cap && n < input.size()) {
+      buf[n] = input[n];
+      ++n;
+      ended = complete(buf, n);
+    }
+    input.erase(input.begin(), input.begin() + long(n));
+    EXPECT_TRUE(n == 0 || ended == lines_.wholeFrames)
+        << (ended ? "a frame cut short must not end the read" : "a whole frame ends the read");
     return long(n);
   }
 
@@ -87,6 +106,12 @@
   return out;
 }
 
+// The first `keep` bytes of a frame, as when the module stops sending.
+Bytes cutShort(Bytes frame, size_t keep) {
+  frame.resize(keep);
+  return frame;
+}
+
 TEST(LinkOverLines, OneTransactionSelectsDiscardsWritesAndReads) {
   ScriptedLines lines;
   // The data echoes the command byte 45 and then carries the angles low byte first: 10 27 is 10000
@@ -99,6 +124,7 @@
   ASSERT_EQ(link.pollAngles(codes), kLinkOk);
   EXPECT_EQ(codes.azimuth, 10000);
   EXPECT_EQ(codes.elevation, 5000);
+  EXPECT_TRUE(lines.input.empty()) << "the read takes the frame to its last byte";
   // МИУ's line address, then the request frame 1B 80 45 1B 03 with its
   // checksum (0x9B + 0x45 + 0x1E), read with the data line's time-outs.
   EXPECT_EQ(lines.calls,
@@ -110,12 +136,14 @@
 
 // Each reply goes through a fresh link, so the failure count is 1 for exactly the refused replies.
 // A wrong echo byte, seven data bytes instead of eight, and a flipped checksum bit are each
-// refused, while a doubled 1B inside the data is read as one byte.
+// refused, and so is a frame that stops before its end. A doubled 1B inside the data is read as one
+// byte.
 TEST(LinkOverLines, RepliesAreJudgedAsOnTheWire) {
   struct Case {
     const char *name;
     Bytes reply;
     int result;
+    bool whole = true; // false for a frame that stops before its end
   };
   const Case cases[] = {
       {"silence", {}, kLinkProtocolError},
@@ -129,16 +157,69 @@
        }(),
        kLinkProtocolError},
       {"escaped data", replyFrame({0, 0, 0x45, 0, 0x1B, 0, 0, 0}), kLinkOk},
+      {"cut after the start", cutShort(replyFrame({0, 0, 0x45, 0, 0, 0, 0, 0}), 2), kLinkProtocolError, false},
+      // Seven bytes end with the first half of the doubled 1B.
+      {"cut inside a doubled 1B", cutShort(replyFrame({0, 0, 0x45, 0, 0x1B, 0, 0, 0}), 7), kLinkProtocolError,
+       false},
+      // Only the last of the 13 bytes is missing.
+      {"cut before the checksum", cutShort(replyFrame({0, 0, 0x45, 0, 0, 0, 0, 0}), 12), kLinkProtocolError,
+       false},
   };
   for (const Case &c : cases) {
     ScriptedLines lines;
     lines.replies = {c.reply};
+    lines.wholeFrames = c.whole;
     SerialLink link;
     ASSERT_EQ(link.open(std::make_unique<ScriptedTransport>(lines)), kLinkOk);
     AngleCodes codes;
     EXPECT_EQ(link.pollAngles(codes), c.result) << c.name;
     EXPECT_EQ(link.statistics(kModuleAngles).failures, c.result == kLinkOk ? 0 : 1) << c.name;
-  }
+    EXPECT_TRUE(lines.input.empty()) << c.name;
+  }
+}
+
+// The read ends on the checksum byte. Stray bytes right behind the frame are neither counted nor
+// taken for the start of the next reply.
+TEST(LinkOverLines, StrayBytesBehindAFrameStayOutOfBothReplies) {
+  ScriptedLines lines;
+  Bytes first = replyFrame({0, 0, 0x45, 0, 0x10, 0x27, 0x88, 0x13});
+  first.insert(first.end(), {0x55, 0xAA});
+  // 20 4E is 20000 and 10 27 is 10000.
+  lines.replies = {first, replyFrame({0, 0, 0x45, 0, 0x20, 0x4E, 0x10, 0x27})};
+  SerialLink link;
+  ASSERT_EQ(link.open(std::make_unique<ScriptedTransport>(lines)), kLinkOk);
+  AngleCodes codes;
+  ASSERT_EQ(link.pollAngles(codes), kLinkOk);
+  EXPECT_EQ(codes.azimuth, 10000);
+  EXPECT_EQ(codes.elevation, 5000);
+  EXPECT_EQ(link.lastWireBytes(), 6u + 13u);
+  EXPECT_EQ(lines.input, (Bytes{0x55, 0xAA}));
+  ASSERT_EQ(link.pollAngles(codes), kLinkOk);
+  EXPECT_EQ(codes.azimuth, 20000);
+  EXPECT_EQ(codes.elevation, 10000);
+  EXPECT_TRUE(lines.input.empty());
+  EXPECT_EQ(link.statistics(kModuleAngles).successes, 2);
+}
+
+// A reply breaks off, and its rest comes in only after the read has given up. The next transaction
+// discards that rest and reads its own reply.
+TEST(LinkOverLines, LateRestOfAReplyDoesNotSpoilTheNext) {
+  ScriptedLines lines;
+  const Bytes late = replyFrame({0, 0, 0x45, 0, 0x10, 0x27, 0x88, 0x13});
+  lines.replies = {cutShort(late, 9)};
+  lines.wholeFrames = false;
+  SerialLink link;
+  ASSERT_EQ(link.open(std::make_unique<ScriptedTransport>(lines)), kLinkOk);
+  AngleCodes codes;
+  EXPECT_EQ(link.pollAngles(codes), kLinkProtocolError);
+  lines.input.assign(late.begin() + 9, late.end());
+  lines.replies = {replyFrame({0, 0, 0x45, 0, 0x20, 0x4E, 0x10, 0x27})};
+  lines.wholeFrames = true;
+  ASSERT_EQ(link.pollAngles(codes), kLinkOk);
+  EXPECT_EQ(codes.azimuth, 20000);
+  EXPECT_EQ(codes.elevation, 10000);
+  EXPECT_EQ(link.statistics(kModuleAngles).failures, 1);
+  EXPECT_EQ(link.statistics(kModuleAngles).successes, 1);
 }
 
 // The opener receives both setting strings as given. open refuses a data-line setting without a
